In the signature Failures test, the cases that change one line of the good signature file each copy all its lines, alter one, then re-encode the result inside the case table. Remove that repetition so the altered line stands out, keeping every case and expected message.

The setup for three failure cases follows one pattern in two halves. `tampered_comment`, `no_blank` and `bad_algorithm` each start as a full copy of `lines` and have one element overwritten. Much further down, the case table turns each vector back into a signature with `base64(join(...))`. The only interesting part is which line changes and to what, yet a reader has to put that together from a copy, an indexed assignment and a wrapper in the table.

I add a local lambda, `with_line`, which takes an index and the replacement text, copies `lines`, sets that element and returns the encoded file. The three variables then hold finished signatures, and the table can name them directly, as it already does with `good`. Moving `base64` into `join` would shorten the table too, but it would leave the copy-and-assign steps repeated. The "three lines" case drops a line instead of replacing one, so it keeps calling `join` itself.

The inputs must stay byte for byte the same. Suppose `lines[2]` is `trusted comment: a`. Today `tampered_comment[2]` becomes `trusted comment: ax`, and `no_blank[2]` becomes `trusted comment:a`, because `substr(17)` skips the prefix and its space. With `with_line(2, ...)` the same two strings land at index 2, and the same `join` and `base64` calls encode them. The algorithm case still decodes `lines[1]`, sets byte 1 to `x` and encodes the line again before it goes in at index 1. I keep the inner block there so that `raw` stays local, which means `bad_algorithm` is declared first and assigned inside the block.

Because `with_line` works on its own copy, no case can leak its alteration into another. No new case is needed: the expected messages in the table already pin the behaviour, and they stay as they are. The trailing line feed case appends to `good` after encoding, so it does not fit the lambda and keeps its present form.

@@ -131,19 +131,23 @@
     for (auto& l : ls) out += l + "\n";
     return out;
   };
-  auto tampered_comment = lines;
+  // The good file with line i replaced by text, encoded again as a signature.
+  const auto with_line = [&](std::size_t i, const std::string& text) {
+    auto ls = lines;
+    ls[i] = text;
+    return base64(join(ls));
+  };
   // Extending the trusted comment breaks the global signature over it.
-  tampered_comment[2] += "x";
-  auto no_blank = lines;
+  const std::string tampered_comment = with_line(2, lines[2] + "x");
   // Drops the space after the "trusted comment:" prefix, a space the parser requires.
-  no_blank[2] = "trusted comment:" + lines[2].substr(17);
-  auto bad_algorithm = lines;
+  const std::string no_blank = with_line(2, "trusted comment:" + lines[2].substr(17));
+  std::string bad_algorithm;
   {
     // Byte 1 of the decoded signature line is part of the two-byte algorithm id, so changing it
     // gives the unsupported-algorithm error.
     std::string raw = test::unbase64(lines[1]);
     raw[1] = 'x';
-    bad_algorithm[1] = base64(raw);
+    bad_algorithm = with_line(1, base64(raw));
   }
   std::string tampered_package = kPackage;
   // A one-bit change in the package must fail verification.
@@ -162,15 +166,15 @@
       {"empty signature", kPackage, "", key, "0.4.0", "Invalid encoding in minisign data"},
       {"three lines", kPackage, base64(join({lines[0], lines[1], lines[2]})), key, "0.4.0",
        "Invalid encoding in minisign data"},
-      {"no blank after prefix", kPackage, base64(join(no_blank)), key, "0.4.0", "Invalid encoding in minisign data"},
+      {"no blank after prefix", kPackage, no_blank, key, "0.4.0", "Invalid encoding in minisign data"},
       {"trailing line feed", kPackage, good + "\n", key, "0.4.0",
        "Invalid symbol 10, offset " + std::to_string(good.size()) + "."},
-      {"algorithm", kPackage, base64(join(bad_algorithm)), key, "0.4.0",
+      {"algorithm", kPackage, bad_algorithm, key, "0.4.0",
        "This signature algorithm is not supported by this implementation"},
       {"other key", kPackage, good, test::other_signing_key().public_key_b64, "0.4.0",
        "The signature was created with a different key than the one provided"},
       {"package changed", tampered_package, good, key, "0.4.0", "The signature verification failed"},
-      {"comment changed", kPackage, base64(join(tampered_comment)), key, "0.4.0", "The signature verification failed"},
+      {"comment changed", kPackage, tampered_comment, key, "0.4.0", "The signature verification failed"},
       {"empty package", "", good, key, "0.4.0", "The signature verification failed"},
       {"version", kPackage, good, key, "0.4.1",
        "The update was signed for version 0.4.0 but the update endpoint announced version 0.4.1. The endpoint "
